In the test proxy, the request head is read piecemeal. Each header lookup splits the whole head again, and the header name is a string argument that must be written in lower case, because a capitalised one silently finds nothing. The request line is cut out separately, in the middle of the code that decides what to do with the request. Please have the head read in one place, so that the deciding code works with ready values for the target, the proxy credentials and the body length. Which requests are refused, forbidden or forwarded must stay the same, including when a header is repeated.

`serve_pending` needs three facts from a request head: the target URL, the value of `Proxy-Authorization` and the value of `Content-Length`. Today it obtains them in two different ways. The two headers come from `header_value`, which splits the head at every call and walks it until a name matches. The target comes from a chain of `left`, `indexOf`, `split` and `value` that sits between the credentials check and the loopback check, so text handling and decisions are interleaved.

The awkward part is the contract of `header_value`. It lowers the name found in the line but not the `name` argument, so the caller has to remember to pass lower case, and a comment is the only safeguard. A call with "Content-Length" would return a null array, and `toLongLong` would turn that into 0 without complaint. For a refused request with a body, `pending.remove` would then leave the body in the buffer, where the loop would take it for the start of the next request. Both present calls are spelled correctly, so this is a trap and not a live bug.

I prefer a small struct, `RequestHead`, filled by one function, `parse_head`. The struct has a field for each of the three facts, so a misspelled field name fails to compile. The literal header names then stand next to the `toLower` call that makes lower case necessary. Lowering the argument inside `header_value` would remove the trap, but the repeated splitting and the separate request line handling would remain. A hash of all headers would parse once, yet callers would still look values up by string, and the proxy acts on just two of them.

Repeated headers need care. `header_value` returns at the first match, so the first occurrence wins, even if its value is empty. A plain forward loop that assigns fields would let the last occurrence win. I therefore walk the lines from last to first, so that the first occurrence is assigned last and stands. With `Content-Length: 5` followed by `Content-Length: 9`, the present lines compute `head_end + 4 + 5`, and the new lines compute the same sum.

Absent headers also keep their meaning. A missing `Proxy-Authorization` is a null array today, which differs from any non-empty expected value, and the default-constructed field compares the same way. A missing or unparsable `Content-Length` counts as 0 in both forms. The request line still passes through the header loop, where its part before the colon, such as "get http" once lowered, matches neither name. I keep the expression that extracts the target exactly as it is, so odd request lines give the same URL as before.

Take a head with the request line `GET http://127.0.0.1:8080/a HTTP/1.1` and the header `Proxy-Authorization: Basic YTpi`, while `_expected_authorization` is "Basic YTpi". At present `header_value` returns "Basic YTpi", the check passes, and the target is then cut from the first line, which gives host 127.0.0.1 and port 8080. With the struct, `proxy_authorization` is "Basic YTpi" and `target` holds the same URL, so `connectToHost` receives the same address and port. If the header is missing, both forms enter the refusal branch and remove `head_end + 4` bytes.

There is a small shift in when work is done. The target is now parsed for refused requests too, and the headers are walked even when no credentials are expected, a case in which `header_value` is not called today. Neither step has a side effect, and request heads in tests are short, so I accept that for having a single parsing step. The struct and the function can live in the anonymous namespace, and the signature of `serve_pending` does not change.

The OneDrive provider test calls `require_credentials` with a user name that contains a space and a password that contains a colon, and it should pass unchanged, because the comparison is still made on the whole header value. A dedicated check would be most useful for a refused request with a body followed by an accepted one on the same connection, since that depends on the body length. A repeated header with two different values would pin the order of precedence.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The value of a header in a request head, or null when it is absent.
-QByteArray header_value(const QByteArray& head, const QByteArray& name) {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // `name` must be given in lower case, since just the line's side is lowered. The request
-        // line passes through here too, but its part before the colon, such as "GET http", matches
-        // no header name.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+// What the proxy acts on in a request head. A header that is absent leaves its field at the default.
+struct RequestHead {
+    QUrl target;
+    QByteArray proxy_authorization;
+    qint64 content_length = 0;
+};
+
+// Reads the request line and the headers, given without the blank line that ends them.
+RequestHead parse_head(const QByteArray& head) {
+    RequestHead request;
+    const QByteArray request_line = head.left(head.indexOf("\r\n"));
+    request.target = QUrl(QString::fromLatin1(request_line.split(' ').value(1)));
+    const QByteArrayList lines = head.split('\n');
+    // From last to first, so that the first one stands when a header is repeated. The request line
+    // passes through here too, but its part before the colon, such as "get http", matches no name.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype colon = line->indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line->left(colon).trimmed().toLower();
+        const QByteArray value = line->mid(colon + 1).trimmed();
+        if (name == "proxy-authorization") request.proxy_authorization = value;
+        if (name == "content-length") request.content_length = value.toLongLong();
     }
-    return {};
+    return request;
 }
 
 }  // namespace
@@ -47,11 +61,10 @@
         const qsizetype head_end = pending.indexOf("\r\n\r\n");
         // The head is still incomplete; the next readyRead tries again with more data.
         if (head_end < 0) return;
-        const QByteArray head = pending.left(head_end);
-        if (!_expected_authorization.isEmpty() &&
-            header_value(head, "proxy-authorization") != _expected_authorization) {
+        const RequestHead request = parse_head(pending.left(head_end));
+        if (!_expected_authorization.isEmpty() && request.proxy_authorization != _expected_authorization) {
             // Read the refused request whole, so that the next one starts where it ends.
-            const qint64 size = head_end + 4 + header_value(head, "content-length").toLongLong();
+            const qint64 size = head_end + 4 + request.content_length;
             if (pending.size() < size) return;
             pending.remove(0, size);
             ++_refusals;
@@ -62,9 +75,7 @@
         }
         // Later requests over the open pipe are not parsed, so they change neither counter.
         if (!_expected_authorization.isEmpty()) ++_authorized;
-        const QByteArray first = head.left(head.indexOf("\r\n"));
-        const QUrl target(QString::fromLatin1(first.split(' ').value(1)));
-        const QHostAddress host(target.host());
+        const QHostAddress host(request.target.host());
         // A host name, even localhost, does not parse as an address and is refused, as is ::1.
         if (!host.isLoopback() || host.protocol() != QAbstractSocket::IPv4Protocol) {
             client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -72,7 +83,7 @@
             return;
         }
         // The request stays in `pending`, head included, and is sent once the connection stands.
-        upstream->connectToHost(host, static_cast<quint16>(target.port(80)));
+        upstream->connectToHost(host, static_cast<quint16>(request.target.port(80)));
         return;
     }
 }
